The parent of a BS_USERBUTTON button cannot give the button its own look today. When the button paints itself, changes its push state or changes focus, the parent is sent no drawing notification, although BN_PAINT, BN_HILITE, BN_UNHILITE and BN_DISABLE are already defined. Whatever the parent draws is lost at the next repaint.

After a user button paints itself in its window, its parent should hear the code that names the look to draw, including a pressed or disabled look that the painting covered. The parent may destroy the button in answer. Other button types must send nothing new.

A user button exists so that its parent can decide how it looks, yet the procedure treats its painting like that of any other type. WM_PAINT calls PaintControl and returns, BM_SETSTATE calls RepaintButton and returns, and the focus messages call RepaintButton and then send at most BN_SETFOCUS or BN_KILLFOCUS. None of these places tells the parent that the button's surface has just been redrawn, so the parent has no moment at which its own drawing would last.

The codes for this already exist. The button header defines BN_PAINT as 1, BN_HILITE as 2, BN_UNHILITE as 3 and BN_DISABLE as 4, and NotifyButtonParent sends any code as WM_COMMAND. What is missing is the decision about when to send each one, and that belongs in the window procedure, because only the procedure knows which message caused the painting.

I treat the four codes as drawing requests, each sent after the button has painted itself. The order matters: a notification sent before the painting would let the button draw over the parent's work. For WM_PAINT, I therefore send the code once PaintControl has returned, when EndPaint has already run and the parent can draw through its own DC of the button.

One painting can cover more than one look. If another window uncovers a button that is being held down, the parent's pressed look disappears along with everything else, and BN_PAINT alone would leave the parent drawing the normal look. So BN_HILITE follows BN_PAINT while BST_PUSHED is set, and BN_DISABLE comes last while the button is disabled. The rule for the parent is simple: the last code it hears names the look to show.

That rule also covers disabling without a separate notification in WM_ENABLE. The handler calls Redraw, which invalidates and updates the window, and a resulting WM_PAINT gives BN_PAINT and then BN_DISABLE. A button that is not painted at that moment sends the pair when it is next painted. Sending BN_DISABLE directly from WM_ENABLE as well would announce it twice for a visible button, so I only leave a comment there.

WM_PRINTCLIENT shares its case with WM_PAINT, and PaintControl can paint into a DC passed in wParam. In that situation the window's own surface has not changed, and a parent that draws through GetDC would draw in the wrong place. I therefore send the request only when wParam is 0, which is exactly the condition under which PaintControl uses BeginPaint on the window.

Take an enabled user button that has the focus, so its state is 0x8, and press Space. Under the present lines BM_SETSTATE makes the state 0xC and RepaintButton runs, but the parent hears nothing. On release the state goes back to 0x8 and the parent hears only BN_CLICKED, which is 0. Under the new lines the parent hears 2 after the press, then 3 and 0 after the release. A second BM_SETSTATE with the same value changes no state, so it repaints nothing and sends nothing.

As a second example, a WM_PAINT with wParam 0 reaches the same button while it is held down. Today the parent hears nothing. With the change it hears 1 and then 2. If the button is disabled and not pushed, it hears 1 and then 4. If it is enabled and not pushed, it hears 1 alone.

Focus changes need the same treatment, because RepaintButton with ODA_FOCUS also redraws the button at once. Both handlers update BST_FOCUS, repaint and now ask the parent to draw, so one small function, ChangeFocus, serves both. BN_SETFOCUS and BN_KILLFOCUS keep their BS_NOTIFY condition and come after the drawing request, so code that depends on them still gets them at the end of the focus handling.

The harder part is re-entrancy. NotifyButtonParent sends the message synchronously, so the parent can destroy the button before the call returns, and the ButtonData pointer then dangles. In WM_KILLFOCUS the present code reads data->held right after the repaint, which would be unsafe after such a notification. AskParentToDraw therefore returns false when the window no longer exists, and both focus handlers return immediately in that case. For other types it returns true without sending anything, so their handlers continue as they do today.

The Space press has the same exposure, because it sends BM_SETSTATE and only afterwards writes data->held. I fetch the data again after the send and return when it is null, relying on GetWindowLongPtrW to fail with 0 for a destroyed window. The helper itself also reads the state again after BN_PAINT instead of using a copy, because the parent may have changed the push state while answering.

Release needs care too. Between clearing BST_PUSHED and calling ReleaseCapture, the parent now hears BN_UNHILITE and might destroy the button or give the capture to another window. An unconditional ReleaseCapture would then take the capture away from that window. I release it only when GetCapture still returns this button. The existing IsWindow check then guards the click as it already does, and an ordinary release, with the capture still on the button, behaves as before.

I considered sending these codes for every button with BS_NOTIFY. That would add WM_COMMAND traffic to ordinary push buttons whose look the parent does not draw, and some parents probably act on the control id without checking the code. Limiting the codes to BS_USERBUTTON avoids this for other types. A user button's parent that ignores the code would still notice the new messages, so it has to check the code. It must also not answer BN_PAINT by repainting the button synchronously, because that would ask again without end.

Tests should pin down the order of codes for a Space press and release, for a painting while the button is pushed, and for a painting while it is disabled. They should check that a WM_PRINTCLIENT with a caller's DC sends nothing and that a push button's parent hears no new codes. Finally, a parent that destroys the button on each of BN_PAINT, BN_HILITE and BN_UNHILITE should be covered, ideally under an address checker, because a mistake there would otherwise show only as an occasional stray read.

@@ -4,6 +4,10 @@
 // owner-drawn buttons. A button is held while the mouse (or Space) presses
 // it and clicks when released over it: automatic types change their check
 // first, then the parent hears WM_COMMAND BN_CLICKED.
+//
+// The parent of a user button draws its look: it also hears BN_PAINT,
+// BN_HILITE, BN_UNHILITE and BN_DISABLE, each sent after the button has
+// painted itself, so that what the parent draws stays on top.
 #include <algorithm>
 
 #include "platform/controls/button_internal.h"
@@ -44,6 +48,45 @@
     RepaintButton(hwnd, data, ODA_SELECT);
   }
   if (type == BS_AUTORADIOBUTTON && check == BST_CHECKED && (ButtonStyle(hwnd) & WS_CHILD)) UncheckGroup(hwnd);
+}
+
+// Asks the parent of a user button to draw over what the button has just
+// painted. `code` is BN_PAINT after a painting, BN_HILITE or BN_UNHILITE
+// after a push state change. A painting covers a pressed look too, so
+// BN_HILITE follows BN_PAINT while the button is down; BN_DISABLE comes last
+// while the button is disabled. The last code heard names the look to show.
+//
+// The parent may destroy the button in answer to any of these: false tells
+// the caller that it did, and that the button's data is gone. Buttons of the
+// other types send nothing and answer true.
+bool AskParentToDraw(HWND hwnd, WORD code) {
+  if (ButtonType(hwnd) != BS_USERBUTTON) return true;
+  NotifyButtonParent(hwnd, code);
+  if (code == BN_PAINT) {
+    // Fetched only now: the parent may have changed the state or destroyed the button.
+    const ButtonData* data = ControlData<ButtonData>(hwnd);
+    if (data != nullptr && (data->state & BST_PUSHED)) NotifyButtonParent(hwnd, BN_HILITE);
+  }
+  if (IsWindow(hwnd) && !IsWindowEnabled(hwnd)) NotifyButtonParent(hwnd, BN_DISABLE);
+  return IsWindow(hwnd) != FALSE;
+}
+
+// BM_SETSTATE: only a real change repaints and is announced. `data` may be
+// gone afterwards (see AskParentToDraw).
+void SetState(HWND hwnd, ButtonData& data, bool pushed) {
+  const LRESULT before = data.state;
+  data.state = pushed ? (data.state | BST_PUSHED) : (data.state & ~BST_PUSHED);
+  if (data.state == before) return;
+  RepaintButton(hwnd, data, ODA_SELECT);
+  AskParentToDraw(hwnd, pushed ? BN_HILITE : BN_UNHILITE);
+}
+
+// Shows that the focus came or went; false when a user button's parent
+// destroyed the button while drawing it.
+bool ChangeFocus(HWND hwnd, ButtonData& data, bool focused) {
+  data.state = focused ? (data.state | BST_FOCUS) : (data.state & ~BST_FOCUS);
+  RepaintButton(hwnd, data, ODA_FOCUS);
+  return AskParentToDraw(hwnd, BN_PAINT);
 }
 
 // What a click does before it is announced: automatic check boxes toggle,
@@ -69,7 +112,9 @@
   data.held = false;
   const bool pushed = (data.state & BST_PUSHED) != 0;
   if (pushed) SendMessageW(hwnd, BM_SETSTATE, FALSE, 0);
-  ReleaseCapture();
+  // On BN_UNHILITE a user button's parent may have destroyed the button or
+  // given the capture to another window, which then keeps it.
+  if (GetCapture() == hwnd) ReleaseCapture();
   if (pushed && clicks && IsWindow(hwnd)) Click(hwnd, data);
 }
 
@@ -119,8 +164,13 @@
       delete DetachControlData<ButtonData>(hwnd);
       return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_PAINT:
-    case WM_PRINTCLIENT:
-      return PaintControl(hwnd, wParam, [&](HDC dc) { PaintButton(hwnd, dc, *data, ODA_DRAWENTIRE); });
+    case WM_PRINTCLIENT: {
+      const LRESULT result =
+          PaintControl(hwnd, wParam, [&](HDC dc) { PaintButton(hwnd, dc, *data, ODA_DRAWENTIRE); });
+      // Painting into a caller's DC leaves the window, and what the parent drew there, as it was.
+      if (wParam == 0) AskParentToDraw(hwnd, BN_PAINT);
+      return result;
+    }
     case WM_ERASEBKGND:
       // Painting covers the button; an owner-drawn one is first filled with its parent's brush.
       if (type == BS_OWNERDRAW && wParam != 0) {
@@ -147,11 +197,11 @@
       return result;
     }
     case WM_ENABLE:
+      // The painting sends a disabled user button's BN_DISABLE.
       Redraw(hwnd);
       return 0;
     case WM_SETFOCUS:
-      data->state |= BST_FOCUS;
-      RepaintButton(hwnd, *data, ODA_FOCUS);
+      if (!ChangeFocus(hwnd, *data, true)) return 0;
       if (ButtonStyle(hwnd) & BS_NOTIFY) NotifyButtonParent(hwnd, BN_SETFOCUS);
       // A radio button focused from the keyboard (not by a press) is chosen.
       if (IsRadioType(type) && GetCapture() != hwnd && !(data->state & BST_CHECKED)) {
@@ -160,8 +210,7 @@
       }
       return 0;
     case WM_KILLFOCUS:
-      data->state &= ~BST_FOCUS;
-      RepaintButton(hwnd, *data, ODA_FOCUS);
+      if (!ChangeFocus(hwnd, *data, false)) return 0;
       if (data->held && GetCapture() == hwnd) ReleaseCapture();
       if (ButtonStyle(hwnd) & BS_NOTIFY) NotifyButtonParent(hwnd, BN_KILLFOCUS);
       return 0;
@@ -206,6 +255,8 @@
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && !(lParam & KF_REPEAT_BIT) && type != BS_GROUPBOX) {
         SendMessageW(hwnd, BM_SETSTATE, TRUE, 0);
+        // A user button's parent may have destroyed the button on BN_HILITE.
+        if ((data = ControlData<ButtonData>(hwnd)) == nullptr) return 0;
         data->held = true;
         SetCapture(hwnd);
       }
@@ -222,12 +273,9 @@
       return 0;
     case BM_GETSTATE:
       return data->state;
-    case BM_SETSTATE: {
-      const LRESULT before = data->state;
-      data->state = wParam ? (data->state | BST_PUSHED) : (data->state & ~BST_PUSHED);
-      if (data->state != before) RepaintButton(hwnd, *data, ODA_SELECT);
-      return 0;
-    }
+    case BM_SETSTATE:
+      SetState(hwnd, *data, wParam != 0);
+      return 0;
     case BM_SETSTYLE: {
       const DWORD style = ButtonStyle(hwnd);
       SetWindowLongW(hwnd, GWL_STYLE, static_cast<LONG>((style & ~BS_TYPEMASK) | (static_cast<DWORD>(wParam) & BS_TYPEMASK)));
